When the helper that prepares the split probe library cannot do its work, the test run does not say why. A failed shell command, a debug file that does not open and a missing build-id note all give the same empty path. A failure to write the changed build id goes unnoticed, so the stale case would continue with a debug file that still matches and would blame the line lookup. Each of these failures should be reported where it happens, with the command or file concerned and the available cause. Successful preparation must behave as it does today.

SplitProbe prepares a file system state that the line lookup is then judged against, so its own failures have to be distinguishable from failures of the lookup. At present not all of them are. The std::system call, the std::fopen call and the search for the build-id note each answer a failure with `return {}`. The empty string says that some step failed, and nothing about which step or why.

The end of the stale branch is worse, because it does not look at results at all. std::fseek, std::fwrite and std::fclose are called as plain statements, and the function then returns the copy's path as if the build id had been changed. If the write does not reach the disk, the debug file keeps the id of the matching build. The lookup would then rightly answer from that file, and the test, which expects a refusal for a stale file, would probably report that the lookup accepted lines of another build. Someone would search the line reader for a fault that lies in the preparation.

I report each failure with ADD_FAILURE inside SplitProbe and still return the empty path. The alternative is an output parameter for the error text, which the caller would print in its own assertion. That changes the signature and moves the message away from the failing step, whereas ADD_FAILURE records the source line of that step by itself. It is also allowed in a function that returns a value, which the ASSERT macros are not. Keeping the empty return means that a caller testing for an empty path continues to work, and the comment above the function now says that the failure has already been recorded.

For the shell command, the useful facts are the exit status and the command text. Take a machine without objcopy: the shell ends with 127 and std::system returns the wait status 32512. Under the present lines that becomes an empty path and the number is lost. Under the new lines the message gives exit status 127 and the whole command, which points straight at a missing tool. The raw wait status would be harder to read, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. When the shell could not be started or was killed by a signal there is no exit status, and the message shows -1.

The second example is an input/output error while the changed byte is written. std::fwrite can return 1 because the byte only enters the stream's buffer, and the error appears in std::fclose, which then returns EOF. Today the function returns the path of the copy and its unchanged debug file. With the new lines, closed is false, the message names the debug file with the text for errno, and the path is empty. This is why checking std::fwrite alone is not enough.

There is a detail with errno. The file has to be closed even when the seek or the write fails, and std::fclose may overwrite errno on the way. I therefore save the value in changeError before closing and use it when the change itself failed. When only the close failed, errno is read after it. std::strerror comes from cstring, which the NUL-terminated text code here probably already needs, and errno gets its own header, cerrno.

The missing note is not a system error, so errno has nothing to say there. It happens when the linker writes no build id, or one that is not 20 bytes long, because the pattern includes the descriptor size 0x14. The message states that expectation and the number of bytes read, so an empty or cut-off read can be told from a file that simply lacks the note. That path also leaves the stream open today, and since I am handling the failure there anyway, I close it before returning.

Nothing changes when all steps succeed: the command string, the flipped byte and the returned path are the same. I do not add a test that breaks these steps on purpose, as it would be a test of a test helper. What matters is that both the matching and the stale preparation still pass, and that a stale file is handed on only after its id has really been changed.

@@ -14,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/auxv.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -389,7 +391,9 @@
 
 // A copy of the line probe split as the setup program ships: stripped of its debug information,
 // which goes to "<name>.debug" beside it, named by its debug link. With `stale`, the debug file's
-// build id is changed, as a debug file of another build would have it. Returns the copy's path.
+// build id is changed, as a debug file of another build would have it. Returns the copy's path, or
+// an empty one when a step fails; the failure is then already recorded in the running test, with
+// its cause.
 std::string SplitProbe(const std::string& folder, const std::string& name, bool stale) {
     const std::string copy = folder + "/" + name;
     // The order matters: the debug information is extracted before it is stripped, and the debug
@@ -397,11 +401,21 @@
     const std::string command = "cp '" + std::string(THALGRIM_LINES_PROBE) + "' '" + copy + "' && cd '" + folder +
                                 "' && objcopy --only-keep-debug '" + name + "' '" + name + ".debug' && objcopy " +
                                 "--strip-debug --add-gnu-debuglink='" + name + ".debug' '" + name + "'";
-    // An empty path reports a failure of any step, as && stops at the first command that fails.
-    if (std::system(command.c_str()) != 0) return {};
+    // && stops at the first command that fails, and the shell ends with that command's exit status
+    // (127 for a tool that is not installed). -1 stands for a shell that did not run or was killed.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "splitting the probe failed with exit status "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << command;
+        return {};
+    }
     if (stale) {
-        FILE* file = std::fopen((copy + ".debug").c_str(), "r+b");
-        if (!file) return {};
+        const std::string debugFile = copy + ".debug";
+        FILE* file = std::fopen(debugFile.c_str(), "r+b");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << debugFile << ": " << std::strerror(errno);
+            return {};
+        }
         std::string bytes;
         char buffer[65536];
         for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) bytes.append(buffer, got);
@@ -410,15 +424,28 @@
         // The search pattern is the 16 bytes before the id, built with an explicit length because
         // it contains zero bytes. The id's first byte is therefore at + 16.
         const size_t at = bytes.find(note);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no 20-byte GNU build id among the " << bytes.size() << " bytes read from "
+                          << debugFile;
+            std::fclose(file);
+            return {};
+        }
         // An exclusive or with a nonzero value always changes the byte, and the file keeps its
         // length, so apart from this byte of its id the debug file stays as it was.
         const char flipped = static_cast<char>(bytes[at + 16] ^ 0x5a);
         // Positioning is also required by the C library between reading and writing the same
         // stream.
-        std::fseek(file, static_cast<long>(at + 16), SEEK_SET);
-        std::fwrite(&flipped, 1, 1, file);
-        std::fclose(file);
+        const bool changed = std::fseek(file, static_cast<long>(at + 16), SEEK_SET) == 0 &&
+                             std::fwrite(&flipped, 1, 1, file) == 1;
+        const int changeError = errno;  // kept, as closing may set another
+        // The byte may wait in the stream's buffer until the file is closed, so an error in
+        // writing it can show only there. An unchanged id would make the debug file a valid one.
+        const bool closed = std::fclose(file) == 0;
+        if (!changed || !closed) {
+            ADD_FAILURE() << "cannot change the build id in " << debugFile << ": "
+                          << std::strerror(changed ? errno : changeError);
+            return {};
+        }
     }
     return copy;
 }
